Editing or scrolling a text field through assistive technology disturbs the person writing in it. Replacing, inserting or deleting text in a line edit throws its caret to the end, drops the selection and undo history, and can cut existing text off the end of a full field. Scrolling a text edit to a passage moves its caret there. The caret and selection should stay with their text in both cases. Line edit changes should behave like typing: undoable, signalled as user edits, and bound by the length limit and validator. Scrolling should also take the passage's end into account.

The editable-text and text interfaces of TextFieldAccessible let a client change or scroll a field that a person is probably writing in at the same moment. Such a request should do what it names and leave the rest of the field alone. Two methods fail this: replaceText in its line edit branch, and scrollToSubstring in its text edit branch.

In the line edit branch, replaceText copies line->text(), replaces the range in the copy and hands the whole string to setText. QLineEdit documents what setText does besides setting the text: it clears the selection, clears the undo and redo history, moves the cursor to the end, and resets the modified flag. It also skips the validator and does not emit textEdited. Since deleteText and insertText both go through replaceText, they share these side effects.

Take a line edit holding "hello world" with the caret at 5, just behind "hello", and a client that calls insertText(0, "dear "). Today the text becomes "dear hello world" and the caret lands at 16, the end, so the next typed character goes to the wrong place. Undo cannot bring the old text back either. With the new code the text is the same, but the caret ends at 0 + 5 + 5 = 10, still just behind "hello".

The length limit shows a worse effect, because setText truncates from the end. With maxLength 5 and the text "hello", replacing offsets 0 to 2 with "XYZ" builds "XYZllo", which setText cuts to "XYZll", so the person's own last letter disappears. QLineEdit::insert removes the selected range first and then takes only as much new text as fits. The result is "XYllo": the new text is shortened and the existing text survives.

So I select the range and call insert, which is the route QLineEdit itself offers for an edit that behaves like typing. It keeps the undo history, applies the validator and emits textEdited as well as textChanged. That extra signal is a visible difference for anything connected to textEdited, and I think it is the right one: text dictated through a screen reader is the user's text. The read-only test stays in front of it, because insert does not check for read-only itself.

The alternative was to keep setText and put the caret back afterwards. That would fix the caret, but the undo history would still be gone and the end of a full field would still be cut. I would have to reimplement the length rule by hand to avoid the second problem, so insert is both smaller and more correct.

insert works on the line edit's own selection and caret, so I have to borrow them and give them back. replaceInLine remembers the caret and the anchor before it starts. The anchor matters because a selection made backwards has its caret at the left end, and restoring only start and end would turn it around. selectInLine takes an anchor and a caret and passes a negative length to setSelection when the caret comes first. When the two are equal it uses setCursorPosition, which also drops any selection. That is needed before a plain insertion, because otherwise insert would overwrite whatever the user had selected.

The remembered offsets then need moving. offsetAfterReplacing leaves an offset before the range alone, sends one inside the range behind the new text, and shifts one behind the range by the change in length. An offset exactly at the start counts as inside, so a caret at the place of an insertion ends up behind the inserted text. A text document moves its cursors the same way, so line edits and text edits agree. One consequence is that an insertion exactly at the right end of a selection extends that selection.

I cannot assume that text.size() characters went in, because the length limit may have shortened the text. The inserted count therefore comes from the lengths before and after plus the number of characters replaced. In the "XYllo" example that is 5 − 5 + 2 = 2, not 3. If the text is the same as before, because the validator refused the change or nothing fitted, the original anchor and caret go back exactly as they were. The moved offsets are also capped at the new length, in case a slot on textEdited shortens the text further.

The text edit branch of replaceText already uses a separate cursor on the document, so the view's caret is adjusted by the document and the change can be undone. I leave it alone. setSelection for a line edit now goes through selectInLine as well, so there is one place that knows how an anchor and a caret become a start and a length. Its results stay the same, including the caret ending at endOffset.

scrollToSubstring has the other half of the problem. It places a cursor at startIndex, makes it the view's own with setTextCursor, and calls ensureCursorVisible. The scroll happens, but the person's caret is now at the passage and any selection is lost. Restoring the old cursor afterwards does not help, because setTextCursor itself scrolls to make the caret visible and would undo the scroll. The scroll bars have to be moved directly instead.

cursorRect accepts any cursor on the document and answers in viewport coordinates, so scrollDistance can compare that rectangle with the viewport size. In a viewport 100 pixels high, a caret rectangle from 300 to 316 gives min(300, 216) = 216 pixels to scroll, and a rectangle from 84 to 100 gives 0. If the user's caret is at 3 and the passage starts at 400, the caret becomes 400 today and stays at 3 with the new code. The horizontal bar runs the other way in a right-to-left widget, so its distance is negated there. QScrollBar keeps the resulting values in range.

The end index is ignored today. I reveal the end first and the start second, so a passage that fits is shown whole and one that is too long shows its beginning. A reversed end is clamped to the start, as in text(). A line edit still does nothing here, since QLineEdit has no public way to scroll without moving its caret.

Tests should pin the caret after insertions before, at and behind it, a backward selection that survives an edit elsewhere, undo after an insertion, the full field giving "XYllo", and a validator refusal that leaves text and caret untouched. For a text edit, they should check that scrolling to a distant passage changes the vertical bar's value but not textCursor(). Two things remain to be checked by hand: fields with an input mask, where insert fills mask positions and lengths mean less, and how screen readers treat the short-lived selection change that a line edit announces while the range is being replaced.

@@ -5,7 +5,9 @@
  * returns null. WidgetAccessible fills what Qt's base leaves empty, using the widget's own state
  * and the properties "accessibleRole", "accessibleChecked" and "accessiblePressKey".
  * SliderAccessible and TextFieldAccessible add the value, text and editable-text interfaces on top
- * of it. ListAccessible makes one ListRowAccessible per model row on demand and registers it with
+ * of it. An edit or a scroll a client asks for leaves the field's own caret and selection at the
+ * text they were at.
+ * ListAccessible makes one ListRowAccessible per model row on demand and registers it with
  * QAccessible, keeping its id under a persistent index so a row keeps one interface until the
  * model drops it.
  */
@@ -74,6 +76,30 @@
     return plain;
 }
 
+/// Where a caret or an anchor at `offset` belongs once the `removed` characters from `start` have given
+/// way to `inserted` others: before them it stays, among them it goes behind the new text, and behind
+/// them it keeps its distance to the text that follows.
+int offsetAfterReplacing(int offset, int start, int removed, int inserted)
+{
+    // An offset right at the start counts as among them, so a caret at the place of an insertion
+    // ends behind the inserted text, as it does in typing and as a text document moves its cursors.
+    if (offset < start) {
+        return offset;
+    }
+    return start + inserted + std::max(0, offset - start - removed);
+}
+
+/// How far a view `extent` pixels long must scroll to show the pixels from `low` up to `high`, both
+/// counted from its near edge: 0 when they show already, negative to go back.
+int scrollDistance(int low, int high, int extent)
+{
+    if (low < 0) {
+        return low;
+    }
+    // A span longer than the view shows its beginning, hence the smaller of the two distances.
+    return high > extent ? std::min(low, high - extent) : 0;
+}
+
 /// Any widget as Qt describes it, with what its class adds: the role, a label's or a button's text as
 /// its name, a field's or a slider's value, the checked, read-only and password states, and a button's
 /// press and toggle actions.
@@ -300,7 +326,9 @@
 };
 
 /// A line edit's or text edit's text, read by character, word, sentence and line, with its cursor and
-/// selection; editable unless read-only. A password field gives its characters hidden.
+/// selection; editable unless read-only. A password field gives its characters hidden. Editing and
+/// scrolling leave the caret and the selection with the text they were at; only the calls that set them
+/// move them elsewhere.
 class TextFieldAccessible final : public WidgetAccessible,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -373,8 +401,8 @@
         startOffset = std::clamp(startOffset, 0, count);
         endOffset = std::clamp(endOffset, 0, count);
         if (QLineEdit* line = lineEdit()) {
-            // A line edit takes a start and a length, hence end minus start.
-            line->setSelection(startOffset, endOffset - startOffset);
+            // The caret ends at endOffset here too, also when that lies before startOffset.
+            selectInLine(line, startOffset, endOffset);
         } else {
             QTextCursor cursor = textEdit()->textCursor();
             // The anchor goes to the start and the caret to the end, so the caret ends at
@@ -440,16 +468,20 @@
         const QTextEdit* edit = textEdit();
         return edit->cursorForPosition(edit->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int startIndex, int) override
-    {
-        // Only a text edit scrolls, and its own caret moves to the start index to do so. The end
-        // index is ignored, and a line edit does nothing.
-        if (QTextEdit* edit = textEdit()) {
-            QTextCursor cursor(edit->document());
-            cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
-            edit->setTextCursor(cursor);
-            edit->ensureCursorVisible();
-        }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // Only a text edit scrolls; a line edit cannot without moving its caret, so it does nothing.
+        QTextEdit* edit = textEdit();
+        if (!edit) {
+            return;
+        }
+        const int count = characterCount();
+        startIndex = std::clamp(startIndex, 0, count);
+        // As in text(), a reversed range is taken as the empty one at the start.
+        endIndex = std::clamp(endIndex, startIndex, count);
+        // The start comes last, so a substring too long for the view shows its beginning.
+        reveal(edit, endIndex);
+        reveal(edit, startIndex);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -459,7 +491,8 @@
     }
 
     // Both delete and insert are replacements: delete puts empty text over the range, and insert
-    // replaces the empty range at the offset.
+    // replaces the empty range at the offset. What replaceText keeps (the caret, the selection, the
+    // undo history) they keep too.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
@@ -472,11 +505,9 @@
         if (QLineEdit* line = lineEdit()) {
             // A read-only field is left unchanged, and the caller is told nothing.
             if (!line->isReadOnly()) {
-                // The line edit's whole text is rebuilt and set again. Offsets index the real
-                // text, which in password mode has the same length as its bullets.
-                QString all = line->text();
-                all.replace(startOffset, endOffset - startOffset, text);
-                line->setText(all);
+                // Offsets index the real text, which in password mode has the same length as its
+                // bullets.
+                replaceInLine(line, startOffset, endOffset - startOffset, text);
             }
         } else if (QTextEdit* edit = textEdit(); !edit->isReadOnly()) {
             // A fresh cursor on the document edits the text without moving the view's own caret.
@@ -492,6 +523,69 @@
     // this class.
     QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(widget()); }
     QTextEdit* textEdit() const { return qobject_cast<QTextEdit*>(widget()); }
+
+    /// Selects a line edit's text from `anchor` to `caret`, the caret ending at `caret`; equal offsets
+    /// only place the caret.
+    static void selectInLine(QLineEdit* line, int anchor, int caret)
+    {
+        if (anchor == caret) {
+            // This also drops a selection the field had.
+            line->setCursorPosition(caret);
+        } else {
+            // A line edit takes a start and a length; a negative length leaves the caret on the left.
+            line->setSelection(anchor, caret - anchor);
+        }
+    }
+
+    /// Puts `text` over the `count` characters from `start` as typing would: it can be undone, the
+    /// validator may refuse it, and a full field takes only what fits. The caret and the selection
+    /// stay with the text they were at.
+    static void replaceInLine(QLineEdit* line, int start, int count, const QString& text)
+    {
+        const QString before = line->text();
+        const int caret = line->cursorPosition();
+        // The anchor is the end of the selection the caret is not at.
+        int anchor = caret;
+        if (line->hasSelectedText()) {
+            anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        }
+
+        // insert replaces the selection, so the range is selected for it. setText would clear the
+        // undo history and cut the end of the old text off when the field is full.
+        selectInLine(line, start, start + count);
+        line->insert(text);
+
+        const QString after = line->text();
+        if (after == before) {
+            // Refused, or nothing fitted: everything goes back to where it was.
+            selectInLine(line, anchor, caret);
+            return;
+        }
+        // What went in is counted from the lengths, since maxLength may have shortened it.
+        const int length = int(after.size());
+        const int inserted = std::max(0, length - int(before.size()) + count);
+        const auto moved = [=](int offset) {
+            return std::min(offsetAfterReplacing(offset, start, count, inserted), length);
+        };
+        selectInLine(line, moved(anchor), moved(caret));
+    }
+
+    /// Scrolls a text edit just far enough to show the place at `offset`. The scroll bars are moved
+    /// directly, because setTextCursor would take the writer's caret along.
+    static void reveal(QTextEdit* edit, int offset)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(offset);
+        // The rectangle is in viewport coordinates, so it tells how far outside the view it lies.
+        const QRect rect = edit->cursorRect(cursor);
+        const int down = scrollDistance(rect.top(), rect.top() + rect.height(), edit->viewport()->height());
+        const int across = scrollDistance(rect.left(), rect.left() + rect.width(), edit->viewport()->width());
+        QScrollBar* vertical = edit->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        // In a right-to-left widget the horizontal bar counts from the right.
+        QScrollBar* horizontal = edit->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (edit->isRightToLeft() ? -across : across));
+    }
 };
 
 /// One row of a single-column list: an item named by the model's accessible text (else its display
